When a pixel check on a painted EDIT fails, the picture it judged is gone: `PixelDc` frees its bitmap as the test ends, leaving just the reported values. Let a developer set the environment variable `QUORL_EDIT_PIXELS_DIR` to an existing folder, so that a `PixelDc` destroyed after its test has failed leaves its pixels there as a BMP file. Without the variable, runs should behave as today.

`PixelDc::~PixelDc` puts the previous object back, deletes the bitmap and deletes the device context. At that moment the painted pixels are lost, whether the test passed or not. For a check on a selection edge or a glyph colour, a failure message with one pixel value says little about what the engine really drew. `OffscreenCanvas` already has `SavePng` for looking at a drawing by eye, but `PixelDc` has no counterpart.

I want the picture without touching the tests, so the destructor is the right place. A failed `ASSERT_` returns from the test body, and a local `PixelDc` is then destroyed while the test is still the current one, so `HasFailure()` and `current_test_info()` still describe it. A save method called by hand would need a new declaration and a call in every test, and that call would be skipped by the very `ASSERT_` that failed. An environment variable keeps this opt-in, because ordinary runs should not scatter files. I choose BMP because the pixels are already 32-bit blue, green, red rows without padding, so two small headers followed by the raw memory make a complete file and no encoder is needed.

The save has to come first in the destructor, since the memory behind `bits_` goes with the bitmap. `bits_` can also be null: the constructor's `EXPECT_TRUE` records a failure when there is no DIB section, and that failure alone would make `HasFailure()` true, so the destructor checks the pointer before saving. Parameterised tests carry a slash in their names, which would read as a folder, so I turn it into an underscore. A test may own several `PixelDc` objects, so a running number keeps their files apart. I also call `GdiFlush` before reading, in case something drew into the device context directly.

Take a 300 x 26 `PixelDc` in a test whose pixel check fails. Today nothing remains of it after the destructor. With the variable set, the destructor writes 14 + 40 header bytes and 31200 pixel bytes, so 31254 in total, to a name made of suite, test and number, such as `Suite.Name.1.bmp`. With the variable unset, `GetEnvironmentVariableW` returns 0 and the helper leaves before it touches a pixel. A value too long for the `MAX_PATH` buffer is treated the same way.

There are limits I accept. A `PixelDc` destroyed before the first failure of its test is not saved, because nothing has gone wrong yet at that point. The folder is not created; if the file cannot be written, the printed line says so and the test result is unaffected. An automatic test would have to fail on purpose, so I would check this by hand: break one pixel expectation, set the variable, and confirm that the file opens upright with the right colours.

@@ -9,6 +9,9 @@
 #include "tests/ui/graphics/edit_fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace quorl::ui::edit_test {
 namespace {
@@ -59,6 +62,45 @@
     }
 }
 
+// Leaves the pixels of a failed test as a BMP file, for looking at them by eye, in the existing
+// folder that the environment variable QUORL_EDIT_PIXELS_DIR names. Does nothing without it.
+void SaveFailedPixels(const uint32_t* bits, int width, int height) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QUORL_EDIT_PIXELS_DIR", folder, MAX_PATH);
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length >= MAX_PATH || !current || !::testing::Test::HasFailure()) return;
+
+    // The number keeps several pictures of one test apart. Parameterised tests have a slash in
+    // their names, which would otherwise be read as a folder.
+    static int saved = 0;
+    std::string name = std::string(current->test_suite_name()) + "." + current->name() + "." +
+                       std::to_string(++saved) + ".bmp";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // rows from the top down, as in the DIB section
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const DWORD bytes = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+
+    GdiFlush();
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits), bytes);
+    out.close();
+    std::cout << (out ? "pixels saved as " : "could not save pixels as ") << name << std::endl;
+}
+
 // One visible, active host window for the whole program.
 HWND HostWindow() {
     static const HWND host = [] {
@@ -93,6 +135,8 @@
 }
 
 PixelDc::~PixelDc() {
+    // The memory goes with the bitmap, so a failed test's picture is saved before anything else.
+    if (bits_) SaveFailedPixels(bits_, width_, height_);
     // GDI does not delete a bitmap that is still selected into a device context, so the earlier
     // object goes back first.
     if (dc_ && previous_) SelectObject(dc_, previous_);
